The five tests that check what a refresh does to the port list each begin by setting up a fake machine, building a list and running discovery by hand. Two of them also have to discard the names that discovery opened before they can count anything. Most refreshes then ask the machine for a fresh survey again. This repetition hides the few lines in which the tests differ, and a forgotten reset would spoil a count. Please state the common starting point once, and keep every check and expected value as it is.

The refresh tests share one starting point: a machine with some ports, and a `PortList` that has already discovered them. Today each of the five tests builds that state itself. It declares a `FakeMachine`, usually fills `ports`, declares a `PortList` and calls `list.Discover(machine.Survey())`. Only after that does the part begin that gives the test its name. The steps are the same each time and only the port map differs, so the reader has to compare several nearly identical openings to find that out.

The reset of `opened` is the more delicate part of the repetition. The fake machine records each probed name there, and discovery probes 100 names. `refreshOpensOnlyNewNames` and `listedPortThatStillOpensStays` therefore call `machine.opened.clear()` right after discovery, because they compare the record with an exact list later. The other three tests have no such call at that point. That is correct today, since none of them reads the record before clearing it. However, someone who adds a count to one of them has to remember the reset.

The third repeated piece is the call `list.Refresh(machine.Survey(), ...)`, which appears seven times in these tests. The first argument is always a new survey of the same machine, so it tells the reader nothing. What matters is the selected name in second place, and it stands behind that noise. In `goneSelectionComesBackAndIsOpenedOnce`, where four refreshes follow one another and only the selection and the state of the machine change, this is the most tiring.

I want a small struct, `DiscoveredMachine`, that derives from `FakeMachine` and owns the list. Its constructor takes the port map, runs discovery and empties `opened`. Its `Refresh` takes only the selected name and passes a survey of the machine as it is at that moment. The struct sits in the anonymous namespace next to `FakeMachine`, so it stays private to the tests.

A free function that discovers and returns a `PortList` would be the smaller alternative. It would remove the opening steps, but each test would still carry two objects that belong together, and the seven refresh calls would keep their survey argument. Adding the list to `FakeMachine` itself would be worse. Tests of discovery or of the look without opening need a machine whose list has not been filled yet, and the record of discovery's own opens is something that such a test may want to read. With a derived struct, the plain machine remains available for them.

Deriving instead of holding the machine as a member also keeps the tests short. They can still write `machine.ports["COM5"] = kProbeFree`, `machine.devices["COM5"]` and `machine.opened` exactly as before, and only the accesses to the list gain the `machine.` prefix. The functions in a survey capture the `FakeMachine` by pointer, and this pointer stays valid because the base part lives as long as the whole object. Inside the constructor the base is already complete when `Survey()` is called, and the list is a member that has been initialised by then.

Take `refreshOpensOnlyNewNames` as an example. The present lines set `ports` to COM3 as free, discover, and clear a record that holds 100 names. The first refresh with COM3 selected returns false and leaves `opened` empty. After COM5 is plugged in, the second refresh returns true and `opened` is exactly COM5. Under the new lines the constructor receives the same map and leaves the same state behind: COM3 listed and an empty record. Both refreshes get the same survey and the same selection, so the answers, the record and the names COM3 and COM5 come out identical.

`goneSelectionComesBackAndIsOpenedOnce` is the longer example. It starts with COM4 free, empties the machine, and refreshes with COM4 selected, which gives the single entry "COM4 (gone)". Then COM4 returns with the answer `kProbeInUse`, and the test expects one open of COM4 and that new answer in the list. I keep the explicit `machine.opened.clear()` before the return, although the record has already been emptied once after discovery. It limits the count to the refresh that brings the port back, so the test does not depend on whether the refresh before it opened anything.

Two tests need a survey that disagrees with the machine. `newNameThatProbesMissingIsNotListed` replaces the presence answer so that COM9 looks present while the probe reports it missing, and `listedPortThatStillOpensStays` makes every name look absent. The short `Refresh` cannot serve them, since it always passes the honest survey. They keep their altered copy and hand it to `machine.list.Refresh(survey, "")`. I prefer this to an optional survey parameter, because the longer form then marks the two cases where the survey is unusual.

The empty machine deserves a moment of attention. `newNameThatProbesMissingIsNotListed` never fills `ports`, so it now passes an empty map to the constructor. The struct has no default constructor, so `{}` can only mean the map there. I find it useful that each test has to say what is plugged in at the start, even when the answer is nothing. The constructor is `explicit`, so a map of ports does not turn into a machine by accident.

In the tests that did not reset the record after discovery, it is now empty at that point. This affects no check: two of them never read `opened`, and the third clears it again before it compares. One comment has to follow the new call, namely the one that calls the selected name the second argument, because the short form has only one. The explanation of why the opens are dropped moves to the constructor, where it holds for all five tests.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check is still there with its expected value: the exact contents of `opened`, the order and the "(gone)" marks from `Names`, the probe answer, the device text, and the true or false answer of each refresh that a test verifies. The two refreshes in the COM4 test whose answer is ignored stay unchecked, since they only prepare the next step. The file includes `<map>` already, so no further header is required.

@@ -42,6 +42,21 @@
     }
 };
 
+// A machine whose ports a list has already discovered: the starting point of the refresh tests.
+struct DiscoveredMachine : FakeMachine {
+    PortList list;
+    // `opened` is emptied after the discovery, which opens 100 names, so that it holds only what
+    // the refreshes of a test open.
+    explicit DiscoveredMachine(const std::map<std::string, int>& found) {
+        ports = found;
+        list.Discover(Survey());
+        opened.clear();
+    }
+    // Refreshes the list from the machine as it is now, with `keep` as the selected name. A test
+    // that needs a survey at odds with the machine hands its own to `list`.
+    bool Refresh(const std::string& keep) { return list.Refresh(Survey(), keep); }
+};
+
 // Only the names ARDEVO_PORTS gives; the machine's own serial ports stay out of it.
 serialio::DevicePortMap NoMachineDevices() {
     return serialio::DevicePortMap(nullptr, [] { return std::vector<serialio::SerialDevice>{}; });
@@ -101,52 +116,40 @@
     }
 
     void refreshOpensOnlyNewNames() {
-        FakeMachine machine;
-        machine.ports = {{"COM3", kProbeFree}};
-        PortList list;
-        list.Discover(machine.Survey());
-        // Drops the 100 names that discovery opened, so that what follows counts the opens of the
-        // refresh alone.
-        machine.opened.clear();
-        // The second argument is the selected name. False means that the list is as it was.
-        QVERIFY(!list.Refresh(machine.Survey(), "COM3"));
+        DiscoveredMachine machine({{"COM3", kProbeFree}});
+        // The argument is the selected name. False means that the list is as it was.
+        QVERIFY(!machine.Refresh("COM3"));
         QVERIFY(machine.opened.empty());
         machine.ports["COM5"] = kProbeFree;
         machine.devices["COM5"] = "USB serial (FT232R)";
-        QVERIFY(list.Refresh(machine.Survey(), "COM3"));
+        QVERIFY(machine.Refresh("COM3"));
         // COM3 is already listed and present, so the new name is the only one opened.
         QCOMPARE(machine.opened, std::vector<std::string>{"COM5"});
-        QCOMPARE(Names(list), (QStringList{"COM3", "COM5"}));
+        QCOMPARE(Names(machine.list), (QStringList{"COM3", "COM5"}));
         // Unlike a look, a refresh fetches the device text along with the probe.
-        QCOMPARE(list.Ports()[1].device, std::string("USB serial (FT232R)"));
+        QCOMPARE(machine.list.Ports()[1].device, std::string("USB serial (FT232R)"));
     }
 
     void newNameThatProbesMissingIsNotListed() {
-        FakeMachine machine;
-        PortList list;
-        list.Discover(machine.Survey());
+        DiscoveredMachine machine({});
         // Present for a look, gone when opened: the probe decides, as at start.
         auto survey = machine.Survey();
         // Only the presence answer is replaced. The probe still searches the empty `ports` map and
         // reports COM9 missing, so the two disagree on purpose.
         survey.present = [](const std::string& name) { return name == "COM9"; };
-        QVERIFY(!list.Refresh(survey, ""));
-        QVERIFY(list.Ports().empty());
+        QVERIFY(!machine.list.Refresh(survey, ""));
+        QVERIFY(machine.list.Ports().empty());
     }
 
     // Some device maps lag behind (Wine's has no entry for a mapped port): a listed port that
     // still opens stays.
     void listedPortThatStillOpensStays() {
-        FakeMachine machine;
-        machine.ports = {{"COM3", kProbeFree}};
-        PortList list;
-        list.Discover(machine.Survey());
-        machine.opened.clear();
+        DiscoveredMachine machine({{"COM3", kProbeFree}});
         auto survey = machine.Survey();
         // Every name now looks absent while the probe still finds COM3 free.
         survey.present = [](const std::string&) { return false; };
-        QVERIFY(!list.Refresh(survey, ""));
-        QCOMPARE(Names(list), QStringList{"COM3"});
+        QVERIFY(!machine.list.Refresh(survey, ""));
+        QCOMPARE(Names(machine.list), QStringList{"COM3"});
         // One open settles the doubt about a listed port that looks absent.
         QCOMPARE(machine.opened, std::vector<std::string>{"COM3"});
     }
@@ -163,43 +166,37 @@
     void vanishedPortGoesUnlessSelected() {
         QFETCH(QString, keep);
         QFETCH(QStringList, after);
-        FakeMachine machine;
-        machine.ports = {{"COM3", kProbeFree}, {"COM4", kProbeFree}};
-        PortList list;
-        list.Discover(machine.Survey());
+        DiscoveredMachine machine({{"COM3", kProbeFree}, {"COM4", kProbeFree}});
         machine.ports.erase("COM4");
         // True in the selected row as well: COM4 stays listed there, but its change from present
         // to gone counts as a change.
-        QVERIFY(list.Refresh(machine.Survey(), keep.toStdString()));
-        QCOMPARE(Names(list), after);
+        QVERIFY(machine.Refresh(keep.toStdString()));
+        QCOMPARE(Names(machine.list), after);
     }
 
     void goneSelectionComesBackAndIsOpenedOnce() {
-        FakeMachine machine;
-        machine.ports = {{"COM4", kProbeFree}};
-        PortList list;
-        list.Discover(machine.Survey());
+        DiscoveredMachine machine({{"COM4", kProbeFree}});
         machine.ports.clear();
         // Leaves COM4 in the list as a gone entry, the starting point for its return.
-        list.Refresh(machine.Survey(), "COM4");
-        QCOMPARE(Names(list), QStringList{"COM4 (gone)"});
+        machine.Refresh("COM4");
+        QCOMPARE(Names(machine.list), QStringList{"COM4 (gone)"});
         machine.opened.clear();
         // It comes back with another answer than the kProbeFree it had at first, so the check on
         // `probe` below fails if the old answer is kept.
         machine.ports["COM4"] = kProbeInUse;
-        QVERIFY(list.Refresh(machine.Survey(), "COM4"));
-        QCOMPARE(Names(list), QStringList{"COM4"});
+        QVERIFY(machine.Refresh("COM4"));
+        QCOMPARE(Names(machine.list), QStringList{"COM4"});
         QCOMPARE(machine.opened, std::vector<std::string>{"COM4"});
-        QCOMPARE(list.Ports()[0].probe, kProbeInUse);
+        QCOMPARE(machine.list.Ports()[0].probe, kProbeInUse);
         // Once the user picks another, the gone name goes.
         machine.ports.clear();
         // COM4 is gone again but still selected, so the next refresh differs from this one in the
         // selection alone.
-        list.Refresh(machine.Survey(), "COM4");
+        machine.Refresh("COM4");
         // COM1 does not exist on this machine and selecting it does not list it; the change
         // reported is the removal of COM4.
-        QVERIFY(list.Refresh(machine.Survey(), "COM1"));
-        QVERIFY(list.Ports().empty());
+        QVERIFY(machine.Refresh("COM1"));
+        QVERIFY(machine.list.Ports().empty());
     }
 
     void openListText_data() {
